When a reminder scanner fails, whether it reports a failure or throws, its reminders wait for the next hourly pass, even if the cause was short-lived. After a failed scan the next pass should come within about ten minutes, so reminders are not an hour late. Disabled scanners should not bring it forward.

In `Pass`, a scanner that throws is caught by `crashlog::Guard`, leaves `ran` false and is skipped. A scanner that returns a `Failure` is logged and also skipped. Neither path touches the schedule, so `due_`, the time of the next hourly pass, stays where it was. If a scan fails because the database is busy for a moment, its reminders come up to an hour late unless something calls `ScanNow`.

The simplest remedy is to bring `due_` forward from inside the pass. `ran` alone cannot trigger this, because it is false both for a disabled scanner and for one that threw. I therefore track `failed` separately: it starts true, becomes false for a disabled scanner, and otherwise follows `r.Failure` once `Scan` returns. Setting `wake_` instead would ask for another pass at once, and a lasting failure would then spin. Sleeping and retrying inside the loop would hold up the other scanners and a stop. Repeating the whole pass should be harmless, since scanners keep no state between passes and recognise what was already reminded from the stored messages.

Taking the minimum of `due_` and ten minutes from now means a failure can only make the next pass earlier. Suppose a scan fails at 09:00 while `due_` is 10:00. Today `due_` stays 10:00; with the change it becomes 09:10. If the failure comes at 09:55 instead, 10:05 is later than `due_`, so 10:00 stands in both cases. A `period_` shorter than ten minutes is likewise never stretched. `due_` is guarded by `stateMu_`, so I take that lock briefly, as the end of the pass already does.

A scanner that keeps failing now leads to a pass about every ten minutes, with an error record each time, which I accept for a background task. The hourly rhythm probably continues from the retry rather than from the old hour, because the loop appears to advance `due_` from its current value. With a `FakeClock`, a test should pin down that a returned failure and a thrown exception each lead to a second pass after ten minutes, and that a disabled scanner does not.

@@ -11,6 +11,10 @@
 // The longest the task waits before reading the clock again: a system clock
 // that jumps (a laptop waking from sleep) is noticed within this.
 constexpr std::chrono::minutes kClockCheck{1};
+// How soon after a failed scan the next pass runs, unless the regular one
+// comes first: the cause is often short-lived (a busy database), and an hour
+// is long for a reminder to be late.
+constexpr std::chrono::minutes kRetryDelay{10};
 // How long Stop waits for a pass in progress.
 constexpr std::chrono::seconds kStopPatience{5};
 
@@ -152,13 +156,23 @@
     for (const Entry& e : scanners) {
         ScanResult r;
         bool ran = false;
+        bool failed = true;  // stays so when the scanner throws
         // A scanner that throws counts as one that created nothing; the
         // others still run.
         crashlog::Guard(log_, "提醒扫描:" + e.name, [&] {
-            if (!e.scanner->Enabled()) return;
+            if (!e.scanner->Enabled()) {
+                failed = false;
+                return;
+            }
             r = e.scanner->Scan(stop);
             ran = true;
+            failed = r.Failure.has_value();
         });
+        if (failed) {
+            // Only ever brings the next pass forward, never puts it off.
+            std::lock_guard state(stateMu_);
+            due_ = std::min(due_, clock_.Now() + kRetryDelay);
+        }
         if (!ran) continue;
         if (r.Failure) {
             log_->Error("提醒扫描失败", {{"scanner", e.name}, {"error", *r.Failure}, {"created", r.Created}});
